In the bookmark list, two bookmarks with the same description read exactly alike. This happens easily, because a new bookmark's default description is its wine's keyword, and the user has to open each one to find the right wine. A bookmark whose description holds only white space shows as an empty row.

When the list has been read in full, bookmarks that would look alike should also show something about their wine that tells them apart. A white-space description should be treated like a missing one. Labels that are already distinct, the order of the list and the stored texts must stay as they are.

The list is built in `fillBookmarkTree`. It reads each row's description and entry ID into a `ListedBookmark`, lets `labelBlankBookmarks` fill in missing labels, and inserts one tree item per row with `row.label` as its text. Except for a bookmark without a description whose wine is gone from the guide, which is listed under its number, the entry ID travels only as item data, which the user never sees. So the label is all that identifies a bookmark on screen, and nothing checks whether two labels are the same.

Equal labels are not exotic. `currentKeyword` is documented as a new bookmark's default description, so ticking the box for two wines that share a keyword gives two identical rows unless the user types something else. A word the user reuses, such as "Geschenk", does the same. `labelBlankBookmarks` can add to this, because it gives a row without a description its wine's keyword, and another row may already have that text.

Two wines make a concrete example: entry 12 from Baden and entry 40 from Ahr, both with the keyword "Spätburgunder" and both bookmarked under that description. The present lines insert "Spätburgunder" twice. I want "Spätburgunder (Baden)" and "Spätburgunder (Ahr)". With two bookmarks called "Geschenk" for wines with the keywords "Barolo" and "Rioja", I want "Geschenk (Barolo)" and "Geschenk (Rioja)".

One alternative is to make the default description more specific when the box is ticked. That would change what gets stored, would not help bookmarks that already exist, and would not help with words the user typed. Another is to show the region on every row, which lengthens every label for the sake of a few. I prefer to leave the stored text alone and add a detail only where the finished labels collide.

The details come in a fixed order: the wine's keyword, then its region, then the entry number. The keyword says most about a bookmark with a free description. If it merely repeats the label, `addDetail` skips it, and the region gets its turn. The number is the last resort, and `labelBlankBookmarks` already uses it for a bookmark whose wine is gone from the guide, so it is not a new idea in this list.

After each step I group the rows again with `rowsSharingLabel`, so a row stops collecting details once its label is unique. If three "Geschenk" bookmarks belong to a Barolo from Piemont, a Barolo from another region and a Rioja, the Rioja row ends as "Geschenk (Rioja)". Only the two Barolo rows go on to get a region. Grouping just once at the start would put all three details on every row.

White space matters in two ways. The present test is `row.label.empty()`, so a description of a single space counts as a label and the list shows an empty-looking row. That defeats the purpose stated in the comment on `labelBlankBookmarks`, that such a bookmark can be found and opened. A small helper, `visiblePart`, strips surrounding white space for the test, and the same helper serves the comparison, because "Barolo" and "Barolo " look the same on screen. A row that needs no detail is still inserted with its text exactly as it was read.

Each lookup goes through the shared text buffer with `setText` and `queryValue`, as the keyword lookup does now. That is safe because the list's own statement has finished by then and its rows sit in a vector. I pull the lookup into `wineText`, so that keyword and region use the same code and the same limit of 100 characters. If two regions differ only beyond that limit, the labels still collide and the number decides.

The extra statements need a bound. The keyword is looked up only for rows that share a label, and the region only for those that still share one after that, so a list of distinct descriptions costs no additional statement. I skip the whole step when `readStatementRows` returns false. The list is incomplete then and the guide is probably in trouble, and further lookups could each wait on the same lock. Rows that were read before such a failure keep their plain labels, which I accept for a list that is already known to be cut short.

A wine that no longer exists in the guide yields an empty keyword and an empty region, and `addDetail` ignores both. Two bookmarks with the same description and both wines gone therefore end as, for example, "Geschenk (12)" and "Geschenk (40)". A lookup that fails rather than finding nothing looks the same to `wineText`, so the label falls back to the number. The present keyword lookup already behaves that way, and I leave the reporting of such a failure alone.

There is one collision I do not try to solve. A user could type "Geschenk (12)" as the description of a third bookmark, and the number step could produce that very text for another row. Looping until nothing collides would add machinery for a description that somebody would have to construct on purpose. I therefore avoid saying in the comments that labels are always unique.

Labels now depend on the other rows in the list, which affects saving and deleting. Both call `rebuildBookmarkTree`, so the labels are worked out afresh each time. Once one of two "Geschenk" bookmarks is deleted, the remaining one reads "Geschenk" again. I put that reason into comments at both places, because replacing the rebuild with the removal of a single tree item would look like a harmless shortcut and would leave a stale label behind.

Selecting the saved entry in `relistAfterSave` is unaffected, since it compares the item data with the ID and never looks at the label. It formats the number by hand, as the blank-label code does, and the new number detail needs the same text. I give all three one helper, `entryIdText`, with the same `%i` format, so the comparison gives the same result.

Tests should pin down the Baden and Ahr pair, the "Geschenk" pair, and the mix of three in which only two rows get a region. They should also cover a description of one space that lists under the wine's keyword, a pair whose wines are both missing, and the plain label coming back after a deletion. A list of distinct descriptions should keep its texts and order, and `statementObserver` can confirm that it runs no extra lookup. The stored descriptions should be read back as well, to show that the details exist only in the tree.

@@ -1,7 +1,9 @@
 // Bookmarks. A bookmark row is replaced inside one transaction, so a failed
 // write leaves the stored bookmark as it was; the user hears of success only
 // once the row is written, and of a failure with the fields still holding
-// what was typed.
+// what was typed. In the list, bookmarks that would read alike are told apart
+// by their wine's keyword, its region or the entry's number; the stored
+// descriptions stay as they are.
 #include "results/Bookmarks.h"
 
 #include "db/Sql.h"
@@ -18,8 +20,10 @@
 #include "services/DatabaseErrorText.h"
 #include "services/Singletons.h"
 
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,7 +32,8 @@
 
 // Description and note: 500 units with the terminator.
 constexpr std::size_t kBookmarkTextChars = 499;
-constexpr std::int16_t kKeywordChars = 100;
+// A wine's keyword or region as a bookmark's label shows it.
+constexpr std::int16_t kWineTextChars = 100;
 constexpr std::size_t kLabelUnits = 1000;
 
 constexpr std::uint16_t kBookmarkEntryId = 1;
@@ -42,6 +47,21 @@
 void reportWriteFailure(ResultsDialogState& state, std::u16string_view action, const GuideProblem& problem)
 {
     message(state, guideWriteErrorText(action, problem), texts::results::kErrorCaption, ui::mb::kIconError | ui::mb::kOk);
+}
+
+// The label without the white space around it, which nobody sees in a list.
+std::u16string_view visiblePart(std::u16string_view label)
+{
+    constexpr std::u16string_view kBlanks = u" \t\r\n\u00a0";
+    const std::size_t first = label.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return label.substr(first, label.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::u16string entryIdText(std::intptr_t entryId)
+{
+    return text::format(u"%i", {static_cast<int>(entryId)});
 }
 
 std::u16string fieldText(ui::Dialog& dialog, int id)
@@ -56,23 +76,82 @@
 struct ListedBookmark {
     std::intptr_t entryId;
     std::u16string label;
+    // What tells the row from others of the same label; empty for most rows.
+    std::u16string details;
 };
 
-// A bookmark without a description is listed under its wine's keyword, so
-// that it can be found and opened; read after the list's own statement,
-// only for such rows.
+// One text of the entry's wine, read with the given statement; empty when
+// the wine is gone from the guide or has no such text. Uses the shared text
+// buffer, so only after the list's own statement.
+std::u16string wineText(WineDatabase& db, std::u16string_view statement, std::intptr_t entryId)
+{
+    const std::u16string id = entryIdText(entryId);
+    db.setText(text::format(statement, {id}));
+    char16_t value[kWineTextChars + 1] = {};
+    db.queryValue(value, kWineTextChars);
+    return value;
+}
+
+// A bookmark without a description, or with one of white space alone, is
+// listed under its wine's keyword, so that it can be found and opened; the
+// keyword is read only for such rows.
 void labelBlankBookmarks(WineDatabase& db, std::vector<ListedBookmark>& rows)
 {
     for (ListedBookmark& row : rows) {
-        if (!row.label.empty())
+        if (!visiblePart(row.label).empty())
             continue;
-        const std::u16string id = text::format(u"%i", {static_cast<int>(row.entryId)});
-        db.setText(text::format(sql::kEntryKeyword, {id}));
-        char16_t keyword[kKeywordChars + 1] = {};
-        db.queryValue(keyword, kKeywordChars);
+        row.label = wineText(db, sql::kEntryKeyword, row.entryId);
         // A bookmark whose wine is gone from the guide still shows its number.
-        row.label = keyword[0] ? std::u16string(keyword) : id;
-    }
+        if (visiblePart(row.label).empty())
+            row.label = entryIdText(row.entryId);
+    }
+}
+
+// The label as the tree shows it: the plain one, or with the details behind
+// it in brackets.
+std::u16string listedLabel(const ListedBookmark& row)
+{
+    if (row.details.empty())
+        return row.label;
+    return text::format(u"%s (%s)", {visiblePart(row.label), row.details});
+}
+
+// The rows that look the same in the list as at least one other row.
+std::vector<ListedBookmark*> rowsSharingLabel(std::vector<ListedBookmark>& rows)
+{
+    std::map<std::u16string, std::vector<ListedBookmark*>> byLabel;
+    for (ListedBookmark& row : rows)
+        byLabel[std::u16string(visiblePart(listedLabel(row)))].push_back(&row);
+    std::vector<ListedBookmark*> sharing;
+    for (const auto& [label, group] : byLabel) {
+        if (group.size() > 1)
+            sharing.insert(sharing.end(), group.begin(), group.end());
+    }
+    return sharing;
+}
+
+// Adds a detail to the row, unless it is blank or only repeats the label.
+void addDetail(ListedBookmark& row, std::u16string_view detail)
+{
+    detail = visiblePart(detail);
+    if (detail.empty() || detail == visiblePart(row.label))
+        return;
+    if (!row.details.empty())
+        row.details += u", ";
+    row.details += detail;
+}
+
+// Rows of equal labels get their wine's keyword, those still equal its
+// region, and those equal even then the entry's number. Each step looks at
+// the labels anew, so a row takes no more details than it needs.
+void tellEqualLabelsApart(WineDatabase& db, std::vector<ListedBookmark>& rows)
+{
+    for (ListedBookmark* row : rowsSharingLabel(rows))
+        addDetail(*row, wineText(db, sql::kEntryKeyword, row->entryId));
+    for (ListedBookmark* row : rowsSharingLabel(rows))
+        addDetail(*row, wineText(db, sql::kEntryRegion, row->entryId));
+    for (ListedBookmark* row : rowsSharingLabel(rows))
+        addDetail(*row, entryIdText(row->entryId));
 }
 
 // Clears the tree and lists every stored bookmark under a new root node.
@@ -90,7 +169,9 @@
                        ui::mb::kIconInformation | ui::mb::kOk);
 }
 
-// The list shows the bookmarks as stored, the entry just saved selected.
+// The list shows the bookmarks as stored, the entry just saved selected. All
+// of it is built again: the saved description may now equal another one, or
+// no longer do so, which changes the other bookmark's label too.
 void relistAfterSave(ResultsDialogState& state, std::u16string_view id)
 {
     if (!state.bookmarkNode)
@@ -100,7 +181,7 @@
     tree.expand(state.bookmarkNode);
     for (int i = 0; i < tree.childCount(state.bookmarkNode); ++i) {
         ui::TreeItem item = tree.child(state.bookmarkNode, i);
-        if (text::format(u"%i", {static_cast<int>(tree.itemData(item))}) == id) {
+        if (entryIdText(tree.itemData(item)) == id) {
             tree.selectItem(item);
             break;
         }
@@ -129,13 +210,17 @@
             text::format(label, kLabelUnits, texts::results::kBookmarkLabel,
                          {description.isText() ? description.text() : std::u16string_view()});
             const ado::Variant entryId = db.columnValue(kBookmarkEntryId);
-            rows.push_back({entryId.isInt() ? static_cast<std::intptr_t>(entryId.intValue()) : 0, label});
+            rows.push_back({entryId.isInt() ? static_cast<std::intptr_t>(entryId.intValue()) : 0, label, {}});
         }
         return true;
     });
     labelBlankBookmarks(db, rows);
+    // A list cut short keeps its plain labels: a guide that has just failed
+    // is not asked for still more.
+    if (listed)
+        tellEqualLabelsApart(db, rows);
     for (const ListedBookmark& row : rows)
-        tree.setItemFont(tree.insertItem(state.bookmarkNode, row.label, row.entryId), state.itemFont.get());
+        tree.setItemFont(tree.insertItem(state.bookmarkNode, listedLabel(row), row.entryId), state.itemFont.get());
     return listed;
 }
 
@@ -177,6 +262,8 @@
     dialog.edit(kNoteEdit).setText(u"");
     dialog.checkBox(kBookmarkCheck).setChecked(false);
     state.bookmarked = false;
+    // The whole list again, not one item less: a bookmark that had to be told
+    // apart from the deleted one may go back to its plain label.
     rebuildBookmarkTree(state);
     dialog.treeView(kTree).expand(state.bookmarkNode);
 }
